The settings-file tests leave parts of ProfileFile's documented behaviour unchecked. Cover text fallbacks for missing keys versus present but empty values, zero and non-zero booleans, and strings, integers and booleans that read back as written, including values with edge blanks or quotes. Also cover mixed line ends written as CR LF, both decimal limits, an object left empty after a missing or oversized load, error text that starts with the path, a file exactly at the size limit, and saving again after a good load. A regression here could silently lose a user's settings. The program itself must not change.

This is a gap in the tests and not a fault in the reader or writer, so everything I add belongs in the test file. ProfileFile's header makes promises that a settings dialog or a start-up routine would rely on, and I want each new check to trace back to one of those promises or to behaviour the neighbouring checks already establish. I do not want to assert a guess about the implementation.

The oversized-file block shows the gap most clearly. It passes &err to h.Load and to h.Save, but it never looks at the text that comes back. A version that returned Unreadable with an empty message would satisfy those lines. The header says err receives "path: reason", so I clear err before each of the two calls and then require it to start with big followed by a colon and a space. Clearing matters for the second call, because the message from the failed load would otherwise satisfy the check on its own.

The same block starts from a fresh h, so it cannot tell whether a failed load empties the object or simply leaves it alone. The header promises that Missing and Unreadable both leave it empty. I give h a Name value before loading big and require Serialize() to be empty afterwards. With the present lines, an implementation that kept old contents would go unnoticed. With the new ones, it would return a [Main] section and fail.

The missing-file case has the same weakness, since f is newly constructed when it first loads path. I keep that check as it is, because a fresh object is a valid case too, and follow it with a second load after writing a stale key. The later comparison of the saved file with exactly one section and one Name line then also depends on the stale key being gone.

The size limit is only tested from above, at kSizeLimit + 1. Reading the header literally, larger files are refused, so a file of exactly kSizeLimit bytes must load. I build one from a short head, "[Main]\nName=", padded with the letter x up to the limit. Its value must have kSizeLimit minus head.size() characters, which also shows that the last bytes are not cut off. An implementation that compared with >= would pass today and fail here.

One more consequence of the refusal deserves a check. Save must not overwrite a file that could not be loaded, but that state should not outlast a later successful load. I load path with the same h, change Name and save. The expected bytes are "[Main]\r\nName=again\r\n". Reusing h is deliberate here, since a new object could not reveal a refusal that sticks.

For integers, the present lines accept -2147483648 and refuse 2147483648, so they test the inside of the lower limit and the outside of the upper one. The two missing neighbours are 2147483647, which must give INT32_MAX, and -2147483649, which must give nullopt. A parser whose upper bound was one too low would pass the present decimal checks and fail the first of these.

The header draws a distinction for text that is easy to break: ReadString uses its fallback when the key is missing, and an empty value is not missing. A user who clears a field expects it to stay cleared. With "Blank=" and the fallback "other", the result must be an empty string, while an absent key gives "other". I also include a value made of two double quotes, which reads as empty once the matching pair is stripped. ReadInteger behaves differently, because an empty value is not a number, so Blank gives 9 when 9 is the fallback.

For booleans I choose each fallback to be the opposite of the expected result wherever the key exists. Zero=0 is read with a fallback of true and must give false, and Minus=-1 is read with a fallback of false and must give true. If the fallback matched the answer, a ReadBool that never found the key would pass. I leave non-numeric boolean values out of the checks, because the header describes that case for ReadInteger only.

Writing needs a broader set of values than a few hand-picked keys. I considered comparing the exact serialized line for each value, but that would fix the quoting of values for which the header only promises a correct read. A table that checks the round trip states the promise directly. It includes an empty string, a single blank, a leading and a trailing blank, an equals sign, a semicolon, a bracketed word, both kinds of quote pair and an unclosed quote. Line breaks stay out of the table, because the writer drops them by design.

Each table value is written twice, once over an existing key and once as a new key, because replacing the value inside a line and inserting a line are probably separate paths. Both are read from the object in memory and again after parsing the serialized text. The After key that follows Old must still read "2", which would catch a value that spills onto the next line or a replacement that hits the wrong line.

Integers and booleans have a documented stored form, so I do check their text. INT32_MIN must be stored as "-2147483648" and read back as the same number. WriteBool must give "Tree=1" and "Bar=0", and writing TREE through the lower-case section name must change the existing line to "Tree=0" without adding a second key. This matters because settings files outlive the program version that wrote them.

The header also says that every line is ended by CR LF. I parse one text that mixes LF, a lone CR, a blank line and a final line with no line end, and compare the whole output. For "Name=x" at the very end, the result must be "Name=x\r\n". Parsing a second text into the same object then checks that Parse replaces the contents instead of appending to them.

Two smaller things go along with this. The opening comment summarises what the tests cover, so it should mention fallbacks, values that read back and failed loads. The tests use std::int32_t and std::filesystem, so I include <cstdint> and <filesystem> directly and do not rely on the support headers to bring them in. The existing checks all stay, with the same expected values.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings-file reader and writer and the choice of the folder it lives in. Integers
  * parse in decimal, 0x and $ forms within 32 bits. Sections and keys match without regard to case,
- * and the first of any duplicate wins. Writes edit the parsed text in place, so bytes the reader
- * does not understand survive. Load and Save report failures, and a file too large to load is
- * never replaced.
+ * and the first of any duplicate wins. A text fallback stands in for a missing key, not for an
+ * empty value. Writes edit the parsed text in place, so bytes the reader does not understand
+ * survive, and apart from line breaks a written value reads back as given. Load and Save report
+ * failures, a failed Load leaves the object empty, and a file too large to load is never replaced.
  */
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,10 @@
   EXPECT_EQ(ParseProfileInteger("$80000008"), static_cast<std::int32_t>(0x80000008u));
   EXPECT_EQ(ParseProfileInteger("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseProfileInteger("2147483648"), std::nullopt);
+  // The other side of each decimal limit: the largest value is taken, one below the smallest is
+  // refused.
+  EXPECT_EQ(ParseProfileInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseProfileInteger("-2147483649"), std::nullopt);
   // Nine hex digits exceed 32 bits and are refused.
   EXPECT_EQ(ParseProfileInteger("$100000000"), std::nullopt);
   EXPECT_EQ(ParseProfileInteger("0x"), std::nullopt) << "two characters are no hex number";
@@ -90,6 +97,32 @@
   EXPECT_TRUE(f.ReadBool("nothing", "here", true));
 }
 
+TEST(ProfileFile, FallbacksStandInForMissingKeys) {
+  ProfileFile f;
+  f.Parse(
+      "[Main]\n"
+      "Name=given\n"
+      "Blank=\n"
+      "Quotes=\"\"\n"
+      "Zero=0\n"
+      "Minus=-1\n"
+      "Colour=\"$10\"\n");
+  EXPECT_EQ(f.ReadString("main", "name", "other"), "given");
+  EXPECT_EQ(f.ReadString("main", "missing", "other"), "other");
+  EXPECT_EQ(f.ReadString("nowhere", "name", "other"), "other");
+  // A key that is there with nothing after "=" is empty, not missing.
+  EXPECT_EQ(f.Read("main", "blank"), "");
+  EXPECT_EQ(f.ReadString("main", "blank", "other"), "");
+  EXPECT_EQ(f.ReadString("main", "quotes", "other"), "");
+  // An empty value is no number, so an integer read does fall back.
+  EXPECT_EQ(f.ReadInteger("main", "blank", 9), 9);
+  EXPECT_EQ(f.ReadInteger("main", "colour", 0), 16) << "quotes come off before the number is read";
+  // Where the key exists the fallback is the opposite of the answer, so it cannot pass for it.
+  EXPECT_FALSE(f.ReadBool("main", "zero", true));
+  EXPECT_TRUE(f.ReadBool("main", "minus", false)) << "any non-zero integer is true";
+  EXPECT_FALSE(f.ReadBool("main", "missing", false));
+}
+
 TEST(ProfileFile, WritingChangesOnlyTheKeysWritten) {
   // A BOM, a junk line with control and high bytes, and a ";" after a value, which stays part of
   // the value, must all survive.
@@ -151,11 +184,66 @@
   EXPECT_EQ(again.Serialize(), f.Serialize());
 }
 
+TEST(ProfileFile, WrittenValuesReadBackTheSame) {
+  const std::string values[] = {"",      "plain",   " ",     " lead", "trail ", "a=b", "; text",
+                                "[Key]", "\"q\"", "'q'", "\"open", "it's",   "$20"};
+  for (const std::string& value : values) {
+    ProfileFile f;
+    f.Parse("[Main]\nOld=1\nAfter=2\n");
+    // Once over an existing value and once as a new key.
+    f.WriteString("Main", "Old", value);
+    f.WriteString("Main", "New", value);
+    EXPECT_EQ(f.Read("Main", "Old"), value);
+    EXPECT_EQ(f.Read("Main", "New"), value);
+
+    ProfileFile reread;
+    reread.Parse(f.Serialize());
+    EXPECT_EQ(reread.Read("Main", "Old"), value);
+    EXPECT_EQ(reread.Read("Main", "New"), value);
+    EXPECT_EQ(reread.Read("Main", "After"), "2") << "the next key is untouched by: " << value;
+  }
+
+  // Integers are stored in decimal over the whole 32-bit range.
+  for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ProfileFile f;
+    f.WriteInteger("Main", "Top", value);
+    EXPECT_EQ(f.Read("Main", "Top"), std::to_string(value));
+    EXPECT_EQ(f.ReadInteger("Main", "Top", 7), value);
+  }
+}
+
+TEST(ProfileFile, BoolsAreWrittenAsOneAndZero) {
+  ProfileFile f;
+  f.WriteBool("View", "Tree", true);
+  f.WriteBool("View", "Bar", false);
+  EXPECT_EQ(f.Serialize(), "[View]\r\nTree=1\r\nBar=0\r\n");
+  EXPECT_TRUE(f.ReadBool("view", "tree", false));
+  EXPECT_FALSE(f.ReadBool("view", "bar", true));
+  // Another letter case finds the same key, whose name stays as it was first written.
+  f.WriteBool("view", "TREE", false);
+  EXPECT_EQ(f.Serialize(), "[View]\r\nTree=0\r\nBar=0\r\n");
+}
+
+TEST(ProfileFile, EveryLineIsWrittenWithCrLf) {
+  ProfileFile f;
+  // LF, a lone CR, a blank line and a last line without any line end.
+  f.Parse("; a\n[Main]\rTop=1\n\nName=x");
+  EXPECT_EQ(f.Serialize(), "; a\r\n[Main]\r\nTop=1\r\n\r\nName=x\r\n");
+  // A second Parse replaces the first text instead of adding to it.
+  f.Parse("[Other]\nTop=2\n");
+  EXPECT_EQ(f.Serialize(), "[Other]\r\nTop=2\r\n");
+  EXPECT_EQ(f.Read("Main", "Top"), std::nullopt);
+}
+
 TEST(ProfileFile, LoadsAndSavesFiles) {
   testsupport::TempDir dir;
   const std::string path = platform::SettingsFilePath(dir.str());
   ProfileFile f;
   EXPECT_EQ(f.Load(path), ProfileFile::LoadStatus::Missing);
+  // What the object held before is gone after a load that finds no file.
+  f.WriteString("Old", "Key", "stale");
+  EXPECT_EQ(f.Load(path), ProfileFile::LoadStatus::Missing);
+  EXPECT_TRUE(f.Serialize().empty());
   f.WriteString("Main", "Name", "日本語");
   std::string err;
   // A new file is written with CR LF and the UTF-8 value as given.
@@ -180,12 +268,33 @@
   // A file too large to read is never replaced by a file made from nothing.
   const std::string big = dir.Write("big.ini", std::string(ProfileFile::kSizeLimit + 1, 'a'));
   ProfileFile h;
-  // Loading a file one byte over kSizeLimit reports Unreadable.
+  h.WriteString("Main", "Name", "stale");
+  err.clear();
+  // Loading a file one byte over kSizeLimit reports Unreadable, says which file, and leaves nothing
+  // of the earlier contents.
   EXPECT_EQ(h.Load(big, &err), ProfileFile::LoadStatus::Unreadable);
+  EXPECT_EQ(err.rfind(big + ": ", 0), 0u) << err;
+  EXPECT_TRUE(h.Serialize().empty());
   h.WriteString("Main", "Top", "1");
   // Save refuses after such a load, and the file keeps its size.
+  err.clear();
   EXPECT_FALSE(h.Save(big, &err));
+  EXPECT_EQ(err.rfind(big + ": ", 0), 0u) << err;
   EXPECT_EQ(std::filesystem::file_size(big), ProfileFile::kSizeLimit + 1);
+
+  // The refusal ends once the same object has loaded a good file.
+  ASSERT_EQ(h.Load(path, &err), ProfileFile::LoadStatus::Loaded) << err;
+  h.WriteString("Main", "Name", "again");
+  ASSERT_TRUE(h.Save(path, &err)) << err;
+  EXPECT_EQ(testsupport::ReadAll(path), "[Main]\r\nName=again\r\n");
+
+  // A file of exactly kSizeLimit bytes is not too large and is read to its last byte.
+  const std::string head = "[Main]\nName=";
+  const std::size_t valueSize = ProfileFile::kSizeLimit - head.size();
+  const std::string full = dir.Write("full.ini", head + std::string(valueSize, 'x'));
+  ProfileFile atLimit;
+  ASSERT_EQ(atLimit.Load(full, &err), ProfileFile::LoadStatus::Loaded) << err;
+  EXPECT_EQ(atLimit.ReadString("Main", "Name", "").size(), valueSize);
 }
 
 TEST(ProfileFile, SurvivesHostileInput) {
